When write_seeds succeeds it prints nothing, so nobody can tell how many seeds a fuzz target received, or how large they are, without inspecting the folder. When it fails, the exception escapes main, and nothing says which part of the corpus was being made or how much was already written. Two seeds given the same name in one target also go unnoticed. Please have a run report what it wrote per target, make a failure say where it happened and exit with status 1, and treat a repeated seed name as a failure. The seeds themselves must not change.

The program is silent in both outcomes that matter. On success, main calls write_all and returns 0 without a word, so a corpus that has shrunk by accident looks the same as a complete one. On failure, it relies on an exception leaving main, and the comment beside the call says that this ends the program with its message. That is only partly dependable: an uncaught exception goes to std::terminate, and whether the text of what() is printed depends on the standard library. The process then normally aborts instead of returning a status.

Even where the text is printed, it lacks context. The make_* functions of the sample writer throw std::invalid_argument when the parts do not fit the layout, and that exception comes from building a record, before write_seed has been given any name. The message can therefore describe the misfit but not the seed it belongs to. With so many records built inside write_all, finding the right one takes a debugger or guesswork.

write_seed has a gap of its own. It creates the target's directory and passes the path to write_file, without looking at whether a file is already there. If two calls share a target and a name, the second probably replaces the first, and the corpus loses a seed with no sign of it. Many names are composed from numbers, so such a slip is easy to make when a loop is extended.

write_seed is the right place to count, because it receives the target, the name and the bytes of a seed together. I keep a small tally per target in a std::map: the number of seeds, their total size, and the name and size of the largest one. The largest is worth showing because big seeds slow a fuzzer down, and its name tells the maintainer which one to look at. The map also gives the report a stable, alphabetical order.

I could count by walking the folder afterwards instead, which would need no state during the run. It would still leave the failure message without context, though, and it could not reveal a repeated name, since only one file would remain by then. Passing a log object through write_all and its helpers would avoid variables at namespace scope, but every call to write_seed would have to change for it. In a small single-threaded program, two variables in the anonymous namespace are the lighter choice.

For failures that happen while records are built, I set stage to a short description as write_all moves from one group of seeds to the next. It starts with the emptying of the folder, then names the cut pairs, the frame-bank pairs, the screen-bank and direct-colour pairs, the run-length streams, and finally the pictures, paths and disc images. Naming the last seed written would be an alternative, but that identifies something that succeeded and leaves the reader to work out what comes next. A group name points at the code to read.

When the writing itself fails, more is known, so write_seed adds it. It catches a std::exception from creating the directory or from write_file and throws a std::runtime_error that gives the target, the seed's name, its size and the reason from the inner exception. The concrete exception type is lost this way, which does no harm here because main only needs the text.

The check for a repeated name can simply ask whether the path exists. write_all begins with fs::remove_all, so a file found at that path was written earlier in the same run. This also catches two names that differ only in case on a file system that ignores case, where they would collide just the same. The cost is one extra file system query per seed, which is small beside writing the file.

Suppose a target named paths is given two seeds called x, the first of 10 bytes and the second of 30. Under the present lines both calls go through to write_file, and the program finishes silently with status 0 and one file called x. Under the new lines the second call throws "two seeds are named paths/x" before anything is overwritten. main then prints that text after the program's name and the current stage, followed by a report that still counts one seed of 10 bytes for paths. If the second seed were called y instead, the line for paths would read 2 seeds and 40 bytes, with y as the largest at 30.

As a second example, suppose a frame whose pixels do not match its size is passed to make_frame_bank right after the cut pairs. Today the std::invalid_argument leaves main and the process terminates. With the new lines, standard error gets "write_seeds: frame-bank pairs: " and the exception's text, then the tallies of what the cut pairs already produced, and the exit status is 1. The incomplete folder stays on disk, as it does now, and the next run empties it first.

The successful report goes to standard output, while the failure and its partial report go to standard error, as the usage message does. A target that received nothing has no entry in the map and so no line, but the final line gives the number of targets, which makes an absence noticeable. I write "seed(s)" because a target may well hold a single seed. An exception that does not derive from std::exception would still terminate the program; I expect none from the sample writer, so I add no catch-all that could only say that something went wrong.

A test should run the program into an empty folder and require status 0, a count per target equal to the number of files in that target's directory, and a total equal to their sum. A second test can pass a folder path that lies beneath a regular file, and expect status 1 with a stage on standard error. Comparing the names and bytes of a corpus made before and after the change would confirm that the seeds are untouched. Whether any script captures the program's standard output still has to be checked, since it is no longer empty.

@@ -1,6 +1,11 @@
 // write_seeds <folder>: a seed corpus for every fuzz target in <folder>/<target>/, made with the
 // sample writer: pairs of each kind, damaged records among whole ones; disc sheets and sectors.
+// Prints what each target was given, or what it was making when it failed.
+#include <exception>
 #include <iostream>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "archive/archive.hpp"
 #include "pictures/bmp_layout.hpp"
@@ -10,10 +15,52 @@
 
 namespace {
 
+// What one target has been given so far.
+struct target_tally {
+  std::size_t seeds = 0;
+  std::size_t bytes = 0;
+  std::string largest; // the name of its largest seed
+  std::size_t largest_size = 0;
+};
+
+// How far the run has come, for the report and for the message of a failure.
+std::map<std::string, target_tally> tallies; // by target
+const char* stage = "starting";              // what is being done, or which seeds are being made
+
 void write_seed(const fs::path& folder, const std::string& target, const std::string& name,
                 const byte_vector& bytes) {
-  fs::create_directories(folder / target);
-  write_file(folder / target / name, bytes);
+  const fs::path path = folder / target / name;
+  // The run starts by emptying the folder, so a file here is an earlier seed of the same name.
+  if (fs::exists(path)) {
+    throw std::runtime_error("two seeds are named " + target + "/" + name);
+  }
+  try {
+    fs::create_directories(folder / target);
+    write_file(path, bytes);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("cannot write " + target + "/" + name + " (" +
+                             std::to_string(bytes.size()) + " bytes): " + error.what());
+  }
+  target_tally& tally = tallies[target];
+  ++tally.seeds;
+  tally.bytes += bytes.size();
+  if (tally.largest.empty() || bytes.size() > tally.largest_size) {
+    tally.largest = name;
+    tally.largest_size = bytes.size();
+  }
+}
+
+// A line for each target that has seeds, then the totals.
+void print_report(std::ostream& out) {
+  std::size_t seeds = 0;
+  std::size_t bytes = 0;
+  for (const auto& [target, tally] : tallies) {
+    out << "  " << target << ": " << tally.seeds << " seed(s), " << tally.bytes
+        << " bytes, largest " << tally.largest << " (" << tally.largest_size << " bytes)\n";
+    seeds += tally.seeds;
+    bytes += tally.bytes;
+  }
+  out << seeds << " seed(s), " << bytes << " bytes, for " << tallies.size() << " target(s)\n";
 }
 
 byte_vector joined(byte_vector head, const byte_vector& tail) {
@@ -118,8 +165,11 @@
 }
 
 void write_all(const fs::path& folder) {
+  stage = "emptying the folder";
   fs::remove_all(folder);
+  stage = "cut pairs";
   write_cut_pairs(folder);
+  stage = "frame-bank pairs";
   const colour_words palette = sample_palette(3);
   const byte_vector bank =
       make_frame_bank(palette, {colour_bar_frame(1, 5, 3), {0, 4, {}}, colour_bar_frame(3, 9, 7)});
@@ -139,6 +189,7 @@
   write_pair_seed(folder, "frame-past-the-buffer", 0, 136, lay_out_pair({bank, beyond, bank}),
                   false);
 
+  stage = "screen-bank and direct-colour pairs";
   const byte_vector short_streams = make_screen_bank(
       palette, {make_run_stream(byte_vector(300, 4)), make_run_stream({1, 2, 3, 3, 3, 9})});
   byte_vector tables_missing = make_palette_head(palette, 40);
@@ -202,6 +253,7 @@
   write_seed(folder, "insert_pair", "recoloured-short-bank",
              joined(joined({1, 1, 2, 4}, recoloured.index), recoloured.archive));
 
+  stage = "run-length streams";
   // Every packet length after a prefix that shifts its alignment, with the destination ending
   // at, inside or after the packet; streams cut short at every place, and ones that stop at L.
   for (std::size_t length = 1; length <= 129; ++length) {
@@ -245,6 +297,7 @@
   write_seed(folder, "expand_runs", "screen",
              joined({0x01, 0x4A, 0x00}, make_run_stream(sample_screen(9))));
 
+  stage = "pictures, paths and disc images";
   // Pictures framed by the target (first byte: PLTE colours + 1, or tRNS bytes + 129; then
   // IHDR's 13 bytes, that chunk, the rows): 3 x 3 of 2-bit indices, interlaced; 2 x 2 RGBA,
   // rows filtered Sub and Paeth; 16-bit grey; 8-bit grey with a transparent grey no pixel has.
@@ -294,6 +347,13 @@
     std::cerr << "usage: write_seeds <folder>\n";
     return 1;
   }
-  write_all(argv[1]); // a failure throws, and ends the program with its message
+  try {
+    write_all(argv[1]);
+  } catch (const std::exception& error) {
+    std::cerr << "write_seeds: " << stage << ": " << error.what() << "\nwritten before that:\n";
+    print_report(std::cerr);
+    return 1;
+  }
+  print_report(std::cout);
   return 0;
 }
